FindMenuCommand builds a new string for nearly every item it compares, even when the first character already rules the item out. Looking up a command by its path should allocate nothing for these text comparisons, while finding the same items with or without mnemonic marks.

For each path segment, FindMenuCommand walks the items of a menu and first tests it.text == segment. When that fails, which is the case for every non-matching item and every match written without its mnemonic, it calls WithoutMnemonics. That function appends the text to a new std::string character by character, and the string is compared once and thrown away. A text too long for the string's internal buffer probably also costs a heap allocation. The work is repeated for every item passed over at each level of the path.

The stripped text is only ever needed to answer whether it equals the segment, so I can walk the item text and the segment side by side and stop at the first difference. Keeping a stripped copy in each MenuItem would also avoid the rebuilding, but that copy would have to be refreshed wherever an item's text is set, which is a lot of upkeep for a comparison this cheap.

The mark rules must come out exactly as before. After an "&", the next character always counts literally: in "&&" it is the second "&", and otherwise it is the ordinary character behind the mark. So one step past the mark covers both cases, and an "&" at the very end simply ends the walk. The segment must also be used up at the end, or "&Open" would match "Open file". The plain it.text == segment test stays, because a caller may write the marks in the path.

Take the item "&Open" and the segment "Save". Today "Open" is built in full and then found unequal; the new comparison skips the mark, sees 'O' against 'S' and returns false. For "A && B" and "A & B", both ways give a match. Tests should pin down these two cases, a trailing "&", and a segment that is longer or shorter than the item text. An existing test already finds "Bemaßung" without its mnemonic, and that has to keep working.

@@ -120,22 +120,21 @@
   return item;
 }
 
-// Drops a single "&" and turns "&&" into one: "&Open" becomes "Open" and "A && B" becomes "A & B".
-// An "&" at the very end is dropped too.
-std::string WithoutMnemonics(const std::string& s)
-{
-  std::string r;
+// Compares s without its mnemonic marks to wanted, building no stripped copy. A single "&" is
+// skipped and "&&" counts as one: "&Open" equals "Open" and "A && B" equals "A & B". An "&" at the
+// very end is skipped too.
+bool EqualsWithoutMnemonics(const std::string& s, const std::string& wanted)
+{
+  std::size_t at = 0;
   for (std::size_t i = 0; i < s.size(); ++i)
   {
-    if (s[i] == '&')
-    {
-      if (i + 1 < s.size() && s[i + 1] == '&')
-        r += '&', ++i;
-      continue;
-    }
-    r += s[i];
-  }
-  return r;
+    // The character after a mark is taken as it is, also when it is a second "&".
+    if (s[i] == '&' && ++i == s.size())
+      break;
+    if (at == wanted.size() || s[i] != wanted[at++])
+      return false;
+  }
+  return at == wanted.size();
 }
 
 void List(HMENU h, const std::string& prefix, std::vector<std::string>& out)
@@ -588,7 +587,7 @@
     // The first match wins, with or without the mnemonic marks. Grayed items are found too;
     // TrackPopupMenuEx is what refuses them.
     for (const MenuItem& it : m->items)
-      if (!(it.flags & MF_SEPARATOR) && (it.text == segment || WithoutMnemonics(it.text) == segment))
+      if (!(it.flags & MF_SEPARATOR) && (it.text == segment || EqualsWithoutMnemonics(it.text, segment)))
       {
         found = &it;
         break;
